The stick upgrade tests read a fixed number of progress reports per flash and then send the next request, which discards whatever is still queued. A report posted after the expected last one, such as a failure behind a finished flash, therefore goes unnoticed, although the GUI would act on it. Make the test of marked flashes and the pulled-stick test fail when anything follows a flash's last report. Also cover a request that comes after a flash whose reports were never read. The queue's message layout and creation are repeated through the file and should be stated once.

The weakness is in how the tests read the progress queue. `reports(count)` stops as soon as it has `count` reports, so it proves what the first `count` reports are and says nothing about a further one. In `EachStickFlashIsMarkedAndReportedOnTheProgressQueue` the successful flash is read with `reports(done.size())`, and the next step sends another stick request.

That next request hides the problem. The same test posts `{0, 2}` and `{1, 100}` beforehand and expects the reports to begin with the mark `{2, 0}`, so upg_control drops what is queued before it marks a flash. A superfluous report of one flash is normally swept away by the following request before any check can see it.

A concrete input shows it. Suppose upg_control wrongly posts `{0, 2}` after a flash that reached `{1, 100}`. Under the present lines `reports(8)` returns the eight pairs from `{2, 0}` to `{1, 100}`, the comparison holds, and the second `sendUsbUpgrade()` discards the ninth report. The test passes, yet a GUI following that queue would read a failed unpacking right after a finished flash.

The pulled-stick test has the same gap in a loop. Each case reads `c.seen` reports and then two more, which must be `{{0, 2}, {0, 2}}`. If a third `{0, 2}` came in the 75 % case, nothing would read it, because that is the last case. In the earlier cases the next request would drop it.

The present end check, a single `msgrcv` with `IPC_NOWAIT` after a `fence()`, is not enough as a model. It only looks at that instant, and upg_control may still be inside its handler when the test thread reads. I need a point at which the application has certainly finished with everything it was sent.

`fence()` itself cannot be that point here. It works by sending a stick request of its own, and that request drops the very reports I want to see. Sleeping for a while before looking would be slow and would still be a guess on a busy host.

Ending the application does give that point. Its queue is strictly first in, first out, so the exit message is served behind the requests already posted, and `u_amb_sync_exit_app` waits for that exit. Other tests in this program restart upg_control in the same way. So `settledReports()` ends the application, takes all that is queued and starts the application again. It expects the start to return 0, which also catches an exit that did not happen, because the manager refuses to start an application that is still running.

With that helper the example gives a different result. `reports(8)` still matches, then `settledReports()` returns `{{0, 2}}` where `Reports{}` is expected, and the failure prints the stray pair. For a correct flash it returns an empty vector and the test carries on with the restarted application. I put the check behind the successful flash, the failed one, the request without a stick and the closing fence, and behind each pulled-stick case.

I also want a case where real flashes, not posted leftovers, precede a request. In the new test a stick without its folder fails and nobody reads its reports, then a complete stick is flashed, and the queue must hold exactly the eight reports of the second flash. After that two requests go out back to back and only the last one's eight reports may remain. These expectations follow from what is already pinned down: leftovers are gone before the mark, and a complete stick gives those eight pairs.

Timing in that test needs some care. The failing stick is mounted at `/data/mnt/sdb1` and the complete one at `/data/mnt/sda1`, so writing the images cannot disturb a flashing program that is still ending. Waiting for the recorded call before changing the mount ensures that the first request has already used its path. In the back-to-back part the queue is read only once the third call for `/data/mnt/sda1` is recorded, and by then the earlier reports have been dropped.

While doing this I do not want a fourth copy of the message layout. The struct with `long mtype` and `uint32_t body[16]` stands in `post`, in `reports` and again at the end of a test, and the `msgget` call with its key appears both in `SetUp` and in the test that removes the queue. A small `ProgressQueue` class takes these over, with `open`, `remove`, `post` and a non-waiting `take`. `reports` and `settledReports` then differ only in when they read and how much.

`take` appends to the caller's vector up to a limit, because `reports` polls repeatedly and has to keep what it has gathered between polls. With the default limit it empties the queue. It never waits, so waiting stays in `waitUntil` with its deadline. `open` stays an explicit call because the queue's key comes from a file under the test's root, which probably exists only after the base `SetUp`. `remove` stays in `TearDown` after the base class has finished, the same order as today.

The eight reports of a successful flash are now needed by three tests, so they become the shared constant `kWholeFlash`. The pulled-stick cases compare against its first `c.seen` entries, exactly as they do with the local `done`. The comment on `seen` has to follow, because it refers to `done` by name.

No existing check is weakened. The no-queue test still removes the queue, expects the request to be answered with 0 and no flashing call, then makes the queue again. The final count of three flashing calls stays as well, because restarting upg_control flashes nothing. The comment in front of the closing fence changes, since the absence of further reports is now checked after each of the three requests and not inferred from the fourth.

@@ -31,44 +31,67 @@
 using Report = std::pair<uint32_t, uint32_t>;  // cmd, progress
 using Reports = std::vector<Report>;
 
+// What a flash of a whole stick reports: its mark, the unpacking, the flashing up to 100 %.
+const Reports kWholeFlash = {{2, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 25}, {1, 50}, {1, 75}, {1, 100}};
+
+// The flashing side's progress queue: one message a report, its command and progress in the first
+// two words.
+class ProgressQueue {
+public:
+    // Makes the queue as the GUI's system upgrade makes it at its start; false when it cannot.
+    bool open()
+    {
+        id_ = msgget(sb::ftokKey("/usr/bin/upgrade", 1), IPC_CREAT | 0666);
+        return id_ >= 0;
+    }
+    void remove()
+    {
+        msgctl(id_, IPC_RMID, nullptr);
+        id_ = -1;
+    }
+    bool post(Report r) const
+    {
+        const Message m{1, {r.first, r.second}};
+        return msgsnd(id_, &m, sizeof m.body, 0) == 0;
+    }
+    // Appends the reports queued now to `out` until it holds `limit`; never waits for one.
+    void take(Reports& out, size_t limit = SIZE_MAX) const
+    {
+        Message m{};
+        while (out.size() < limit && msgrcv(id_, &m, sizeof m.body, 1, IPC_NOWAIT) >= 0) {
+            out.emplace_back(m.body[0], m.body[1]);
+        }
+    }
+
+private:
+    struct Message {
+        long mtype;
+        uint32_t body[16];
+    };
+    int id_ = -1;
+};
+
 class UpgCtrlTest : public upgtest::UpgAppTest {
 protected:
-    // The flashing side's progress queue, made as the GUI's system upgrade makes it at its start.
     void SetUp() override
     {
         UpgAppTest::SetUp();
-        queue_ = msgget(sb::ftokKey("/usr/bin/upgrade", 1), IPC_CREAT | 0666);
-        ASSERT_GE(queue_, 0);
+        ASSERT_TRUE(queue_.open());
     }
     void TearDown() override
     {
         UpgAppTest::TearDown();
-        msgctl(queue_, IPC_RMID, nullptr);
-    }
-
-    void post(Report r) const
-    {
-        struct {
-            long mtype;
-            uint32_t body[16];
-        } m{1, {r.first, r.second}};
-        ASSERT_EQ(0, msgsnd(queue_, &m, sizeof m.body, 0));
-    }
-
-    int queue_ = -1;
+        queue_.remove();
+    }
+
+    ProgressQueue queue_;
 
     // The next `count` reports on the queue, as they come (fewer when they stop coming).
     Reports reports(size_t count)
     {
         Reports out;
-        struct {
-            long mtype;
-            uint32_t body[16];
-        } m{};
         waitUntil([&] {
-            while (out.size() < count && msgrcv(queue_, &m, sizeof m.body, 1, IPC_NOWAIT) >= 0) {
-                out.emplace_back(m.body[0], m.body[1]);
-            }
+            queue_.take(out, count);
             return out.size() == count;
         });
         return out;
@@ -145,6 +168,18 @@
         sendUsbUpgrade();
         ASSERT_TRUE(waitQuellip("/data/mnt/fence", before + 1));
         dmModifyMntInfo(0, nullptr);
+    }
+
+    // Every report still queued once upg_control has answered all it was sent: the application ends
+    // behind those requests and is started again. A fence would not do, because its own request
+    // drops the reports before it.
+    Reports settledReports()
+    {
+        u_amb_sync_exit_app(UPG_CTRL_APP_NAME);
+        Reports out;
+        queue_.take(out);
+        EXPECT_EQ(u_amb_sync_start_app(UPG_CTRL_APP_NAME), 0);
+        return out;
     }
 };
 
@@ -354,15 +389,14 @@
 {
     // Without the progress queue, which the GUI makes at its start, nobody would follow a flash and
     // the soundbar would stay in its upgrade: none is run.
-    msgctl(queue_, IPC_RMID, nullptr);
+    queue_.remove();
     mount("/data/mnt/sda1");
     appmsg_t request{};
     request.ui4_sender_id = MSG_FROM_UI;
     request.ui4_msg_type = UPG_MSG_USB_UPGRADE;
     EXPECT_EQ(0, upgCtrlAppProcessMsg(0, E_APP_MSG_TYPE_STATE_MNGR, &request, sizeof request));
     EXPECT_EQ(upgtest::quellipCalls(sandbox).size(), 0u);
-    queue_ = msgget(sb::ftokKey("/usr/bin/upgrade", 1), IPC_CREAT | 0666);
-    ASSERT_GE(queue_, 0);
+    ASSERT_TRUE(queue_.open());
 
     mount("/data/mnt/sda1");
     sendUsbUpgrade();
@@ -392,37 +426,54 @@
 // program said nothing.
 TEST_F(UpgCtrlTest, EachStickFlashIsMarkedAndReportedOnTheProgressQueue)
 {
-    const Reports done = {{2, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 25}, {1, 50}, {1, 75}, {1, 100}};
     const Reports failed = {{2, 0}, {0, 0}, {0, 2}, {0, 2}};
 
     // A failure of an earlier flash and a stale 100 % are queued: they are gone before the mark.
     // The queue is read once the flashing program has begun (its call is recorded first).
-    post({0, 2});
-    post({1, 100});
+    ASSERT_TRUE(queue_.post({0, 2}));
+    ASSERT_TRUE(queue_.post({1, 100}));
     stick("/data/mnt/sda1");
     sendUsbUpgrade();
     ASSERT_TRUE(waitQuellip("/data/mnt/sda1", 1));
-    EXPECT_EQ(reports(done.size()), done);
+    EXPECT_EQ(reports(kWholeFlash.size()), kWholeFlash);
+    EXPECT_EQ(settledReports(), Reports{}) << "behind a whole flash";
 
     sandbox.write("/sim/quellip.results", "1 /data/mnt/sda1\n");
     sendUsbUpgrade();
     ASSERT_TRUE(waitQuellip("/data/mnt/sda1", 2));
     EXPECT_EQ(reports(failed.size()), failed);
+    EXPECT_EQ(settledReports(), Reports{}) << "behind a failed flash";
 
     dmModifyMntInfo(0, nullptr);
     sendUsbUpgrade();
     EXPECT_EQ(reports(2), (Reports{{2, 0}, {0, 2}})) << "no stick";
-
-    // Nothing more came of the three: the next request's reports are all there is (its stick has
-    // no folder: the flashing program's failure and upg_control's).
+    EXPECT_EQ(settledReports(), Reports{}) << "behind a request without a stick";
+
+    // A stick without its folder: the flashing program's failure and upg_control's.
     fence();
     EXPECT_EQ(reports(3), (Reports{{2, 0}, {0, 2}, {0, 2}}));
-    struct {
-        long mtype;
-        uint32_t body[16];
-    } m{};
-    EXPECT_LT(msgrcv(queue_, &m, sizeof m.body, 1, IPC_NOWAIT), 0);
+    EXPECT_EQ(settledReports(), Reports{}) << "behind a stick without its folder";
     EXPECT_EQ(upgtest::quellipCalls(sandbox).size(), 3u);
+}
+
+// Reports of a flash that nobody read do not reach the follower of the next one, whether that flash
+// failed or ran to its end.
+TEST_F(UpgCtrlTest, AStickFlashDropsTheUnreadReportsOfTheFlashBeforeIt)
+{
+    mount("/data/mnt/sdb1");  // no folder on this stick: its flash fails
+    sendUsbUpgrade();
+    ASSERT_TRUE(waitQuellip("/data/mnt/sdb1", 1));
+    stick("/data/mnt/sda1");
+    sendUsbUpgrade();
+    ASSERT_TRUE(waitQuellip("/data/mnt/sda1", 1));
+    EXPECT_EQ(reports(kWholeFlash.size()), kWholeFlash) << "after a failed flash";
+    EXPECT_EQ(settledReports(), Reports{});
+
+    sendUsbUpgrade();
+    sendUsbUpgrade();
+    ASSERT_TRUE(waitQuellip("/data/mnt/sda1", 3));
+    EXPECT_EQ(reports(kWholeFlash.size()), kWholeFlash) << "after a whole flash";
+    EXPECT_EQ(settledReports(), Reports{});
 }
 
 // The stick pulled while the flashing program runs, after one of its reports, or before it runs:
@@ -431,10 +482,9 @@
 // upgrade state. The stand-in is held after the report the pull follows.
 TEST_F(UpgCtrlTest, AStickPulledWhileItFlashesFailsTheFlash)
 {
-    const Reports done = {{2, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 25}, {1, 50}, {1, 75}, {1, 100}};
     struct Case {
         const char* what;
-        size_t seen;       // reports of `done` posted before the pull
+        size_t seen;       // reports of kWholeFlash posted before the pull
         const char* gone;  // what the pull takes away under the stick's folder ("": the folder)
         const char* hold;  // the report the program waits after until the pull
     };
@@ -466,13 +516,14 @@
             std::filesystem::remove_all(sandbox.path("/data/mnt/sda1"));
         }
         sendUsbUpgrade();
-        ASSERT_EQ(reports(c.seen), Reports(done.begin(), done.begin() + static_cast<long>(c.seen)));
+        ASSERT_EQ(reports(c.seen), Reports(kWholeFlash.begin(), kWholeFlash.begin() + static_cast<long>(c.seen)));
         if (held) {
             std::filesystem::remove_all(sandbox.path(std::string("/data/mnt/sda1") + c.gone));
             std::remove(hold.file.c_str());
         }
         ASSERT_TRUE(waitQuellip("/data/mnt/sda1", ++calls));
         ASSERT_EQ(reports(2), (Reports{{0, 2}, {0, 2}})) << "the program's failure and upg_control's";
+        EXPECT_EQ(settledReports(), Reports{}) << "behind the two failures";
     }
 }
 
